The button press and capture sounds each contain a pitch sweep whose buffer ends while the tone is still sounding, at about 3 and 7 percent of its envelope, which risks a small click. Both sweeps should fade fully to silence by their last sample and otherwise keep their pitch, timing and character. The code behind them is also written out twice, as are the evenly spaced mallet runs in the dot-home and win sounds. Each construction should exist once, so that an effect reads as what it plays. The dot-home and win sounds must not change.

Two effects build a voice by hand. makeButtonPress fills blip with a rising sine, and makeCapture fills slide with a falling one. Both loops allocate a Voice from a length in seconds, derive t from the sample index, accumulate phase from the current pitch, and multiply the sine by a linear attack and an exponential decay. Only the numbers and the pitch curve differ, apart from the second harmonic that slide adds at a gain of 0.3.

The weakness they share is the ending. Each envelope has a ramp at the start but nothing at the end, so the tone stops wherever the exponential happens to be when the buffer runs out. For blip the decay constant is 0.02 s and the length is 0.07 s, which leaves exp(-3.5), or about 0.030. The existing comment admits as much with its "about 3 percent". For slide the constant is 0.16 s and the length is 0.42 s, which leaves exp(-2.625), or about 0.072.

A jump from a nonzero sample to silence is a step in the waveform, and a step is heard as a click if it is large enough. The slide is the more exposed of the two. The knock in makeCapture lasts 0.1 s from the start, while the slide runs from 0.03 s to 0.45 s, so nothing else in that effect covers its end. In makeButtonPress the blip stops at 0.074 s, just before the 0.08 s knock does, so its step is smaller and partly masked, but it has the same cause.

The simplest remedy would be a longer buffer, so that the exponential gets closer to zero. I don't want that, because it lengthens the slide, stretches the pitch curve that is tied to 0.42 s, and still never reaches zero. A faster decay would reach a lower level in the same time, but it would change the character of the whole tone. A short linear release at the end touches only the last few milliseconds and reaches exactly zero, so I choose that.

Adding the release to both loops separately would mean repeating the same arithmetic again, so I write the sweep once, as a local function template called sweep. It takes the length, a small SweepShape struct with attack, decay, release and overtone, and a callable that gives the pitch at time t. The callable matters because the two curves are different in kind: the blip climbs linearly as 700 + 6000 * t, while the slide falls exponentially by an octave and a half. A start and an end frequency alone would not say which curve is meant. A template parameter accepts a plain lambda without needing std::function.

Inside sweep, the time left is measured from the last sample, as voice.size() - 1 - i over the sample rate. That makes it zero at the final index rather than one sample period, so the final sample really is silent. The ramp is the smallest of 1.0, t / attack and left / release, and it multiplies the exponential. Taking the minimum rather than the product means that outside the attack and the release the ramp is exactly 1. The subtraction is safe on the unsigned size, because the loop body only runs while i is below voice.size().

For the blip I use a release of 0.01 s, and for the slide 0.04 s. At 0.03 s into the blip, the envelope is exp(-1.5), about 0.223, both today and with the new function. At 0.065 s it is about 0.039 today and about 0.019 afterwards, because half of the release is left. At the last sample it is about 0.030 today and 0 afterwards.

The slide behaves the same way on a longer scale. At 0.40 s its envelope is about 0.082 today and becomes about 0.041, and the last sample goes from about 0.072 to 0. Everything before 0.38 s keeps its envelope apart from floating-point rounding, since the factors are multiplied in a slightly different order. The pitch formulas, start times and mix gains stay as they are. The loudest sample of each effect is probably close to its start, so the scaling in finish should not shift either.

The other repeated construction is the mallet run. makeDotHome steps through three notes 0.09 s apart and makeWin steps through four notes 0.12 s apart, each with its own array, index loop and cast. The held chord in makeWin is the same idea with no gap between notes. One local function, strikeMallets, covers all three: it takes a start time, a step, the notes, the length and the gain, and a step of 0 gives the chord.

This part must not alter any sound, so I check the arithmetic. With a start of 0, the time is 0 plus step * i, which is the same double that the loops compute today; the third dot-home note still starts at 0.09 * 2. For the chord, 0.5 plus 0 * i is exactly 0.5 for all four notes. The voices are mixed in the same order with the same gains, so the dot-home and win tracks receive the same calls to mix. I keep the literal 0.27 for the dot-home bell rather than deriving it, so that its start cannot move by a rounding error.

Both helpers go into an unnamed namespace, so the seven make functions keep their signatures, and the asset manifest and the unit test that call them are unaffected. std::min needs <algorithm>, which I include directly now that the initializer-list overload is used, along with <initializer_list> for the notes. The opening comment says that every function creates a track, which stops being true once helpers exist, so it should speak of effects instead. The comment about 3 percent at the end of the buffer also has to go.

A test can probe the endings through the public functions. In the capture sound, the samples just before 0.45 s should shrink towards zero instead of stopping abruptly, assuming that the knock has nothing left there. The button press is harder to judge from outside, because its knock outlasts the blip. For makeDotHome and makeWin, a comparison of the samples against the present output is the right check, and it should show no difference.

@@ -1,34 +1,68 @@
 /*
- * Synthesizes the short game sounds. Every function creates a non-wrapping track, mixes voices
+ * Synthesizes the short game sounds. Every effect creates a non-wrapping track, mixes voices
  * into it at given start times and gains, and returns the finished sound. Most voices come from
  * the shared instruments, while two pitch sweeps are computed sample by sample. Noise generators
  * have fixed seeds, so the random parts repeat from run to run.
  */
 #include "tools/artgen/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
 using namespace synth;
+
+namespace {
+
+// The loudness and colour of a pitch sweep. The times are in seconds.
+struct SweepShape {
+    double attack;    // linear rise from silence
+    double decay;     // time constant of the exponential fall
+    double release;   // linear fade to silence at the end
+    double overtone;  // gain of the octave above, 0 for a plain sine
+};
+
+// A tone whose pitch at t seconds is hzAt(t).
+template <typename Pitch>
+Voice sweep(double seconds, const SweepShape& shape, Pitch hzAt) {
+    Voice voice(static_cast<size_t>(seconds * kSampleRate));
+    double phase = 0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double left = static_cast<double>(voice.size() - 1 - i) / kSampleRate;
+        // Summing the phase keeps the sine continuous; multiplying the current pitch by t would
+        // sweep too fast.
+        phase += 2 * M_PI * hzAt(t) / kSampleRate;
+        // Both ramps touch zero, so the tone neither starts nor stops with a click.
+        const double ramp = std::min({1.0, t / shape.attack, left / shape.release});
+        const double tone = std::sin(phase) + shape.overtone * std::sin(2 * phase);
+        voice[i] = static_cast<float>(tone * ramp * std::exp(-t / shape.decay));
+    }
+    return voice;
+}
+
+// Strikes the MIDI notes on the mallet, the first at `at` seconds and each further one `step`
+// seconds later. A step of 0 strikes them together, as a chord.
+void strikeMallets(Track& track, double at, double step, std::initializer_list<double> notes,
+                   double seconds, double gain) {
+    size_t i = 0;
+    for (double note : notes)
+        track.mix(at + step * static_cast<double>(i++), mallet(midiToHz(note), seconds), gain);
+}
+
+}  // namespace
 
 Sound makeButtonPress() {
     Track track(0.14, false);
     Noise noise(7);
     track.mix(0, knock(1000, 0.08, 0.3, noise), 0.8);
     // A little upward blip on top.
-    Voice blip(static_cast<size_t>(0.07 * kSampleRate));
-    double phase = 0;
-    for (size_t i = 0; i < blip.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The pitch climbs from 700 Hz to about 1120 Hz at 0.07 s. Summing the phase keeps the
-        // sine continuous; multiplying the current pitch by t would sweep twice as fast.
-        phase += 2 * M_PI * (700 + 6000 * t) / kSampleRate;
-        // The 2 ms ramp avoids a click at the start, and the decay is down to about 3 percent when
-        // the buffer ends.
-        blip[i] =
-            static_cast<float>(std::sin(phase) * std::exp(-t / 0.02) * std::min(1.0, t / 0.002));
-    }
+    // The pitch climbs from 700 Hz to about 1120 Hz at 0.07 s. The decay is down to about 5 percent
+    // when the 10 ms release begins.
+    const Voice blip =
+        sweep(0.07, {0.002, 0.02, 0.01, 0}, [](double t) { return 700 + 6000 * t; });
     track.mix(0.004, blip, 0.6);
     return track.finish(0.8);
 }
@@ -71,25 +105,17 @@
     Noise noise(13);
     track.mix(0, knock(600, 0.1, 0.6, noise), 0.9);
     // The captured dot slides back to its yard: a tone falling an octave and a half.
-    Voice slide(static_cast<size_t>(0.42 * kSampleRate));
-    double phase = 0;
-    for (size_t i = 0; i < slide.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Falls from 880 Hz to about 311 Hz over the 0.42 s.
-        const double hz = 880 * std::pow(2.0, -1.5 * t / 0.42);
-        phase += 2 * M_PI * hz / kSampleRate;
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.16);
-        slide[i] = static_cast<float>((std::sin(phase) + 0.3 * std::sin(2 * phase)) * envelope);
-    }
+    // Falls from 880 Hz to about 311 Hz over the 0.42 s, with some of the octave above.
+    const Voice slide = sweep(0.42, {0.01, 0.16, 0.04, 0.3}, [](double t) {
+        return 880 * std::pow(2.0, -1.5 * t / 0.42);
+    });
     track.mix(0.03, slide, 0.55);
     return track.finish(0.8);
 }
 
 Sound makeDotHome() {
     Track track(0.75, false);
-    const double notes[] = {72, 76, 79};  // C, E, G
-    for (size_t i = 0; i < std::size(notes); ++i)
-        track.mix(0.09 * static_cast<double>(i), mallet(midiToHz(notes[i]), 0.45), 0.7);
+    strikeMallets(track, 0, 0.09, {72, 76, 79}, 0.45, 0.7);  // C, E, G
     // Enters one step after the third mallet, at 3 * 0.09 s, a fourth above its G.
     track.mix(0.27, bell(midiToHz(84), 0.45), 0.35);
     return track.finish(0.8);
@@ -98,12 +124,10 @@
 Sound makeWin() {
     Track track(1.9, false);
     // G C E G, then the C major chord held, with a bell on top.
-    const double run[] = {67, 72, 76, 79};
-    for (size_t i = 0; i < std::size(run); ++i)
-        track.mix(0.12 * static_cast<double>(i), mallet(midiToHz(run[i]), 0.35), 0.7);
+    strikeMallets(track, 0, 0.12, {67, 72, 76, 79}, 0.35, 0.7);
     // The run's last note starts at 0.36 s, so the chord follows after a slightly longer gap of
     // 0.14 s.
-    for (double note : {72.0, 76.0, 79.0, 84.0}) track.mix(0.5, mallet(midiToHz(note), 1.3), 0.45);
+    strikeMallets(track, 0.5, 0, {72, 76, 79, 84}, 1.3, 0.45);
     track.mix(0.5, bell(midiToHz(88), 1.3), 0.4);
     track.mix(0.5, bass(midiToHz(48), 1.2), 0.5);
     return track.finish(0.85);
